The screen and Tab tests check only some forms of the windows. The remove dialog is never checked while it picks a track to edit, and the track window is checked only for a new disc. A drop-down list whose long entry is cut is not checked at all. In the tall disc test, the keyboard only goes from the second-last row to the last. Please cover every job of the remove dialog, every mode of the track window, cut drop-down entries, and every row in both Tab directions, so that a broken form cannot pass unseen. Keep all present checks.

These tests promise more than they look at. The window checks pick one or a few forms of a window and treat them as the whole window, and the tall disc test tries a single keyboard step. The program has four jobs for `frmRemove` and three modes for `frmNewt`, and each of them is something a user opens. I want the tests to go through all of them without giving up any check that exists now.

The clearest gap is the loop over `RemoveMode` in the readability test. It lists `Disc`, `Track` and `SearchResults`, so the traces it can produce are "remove job 0", "remove job 1" and "remove job 3". The enum also has `Edit`, with value 2, and that job is never opened there. If its label were too narrow for its text, this loop would still pass. With all four jobs in the loop, "remove job 2" is opened and measured like the others.

The Tab test has the same gap, only wider: it opens `frmRemove` for `RemoveMode::Disc` alone. The header gives the dialog separate picture buttons for each purpose, such as `picRemdisc`, `picRemtrack`, `picEdit` and `picShow`, so a different job probably puts a different set of buttons on show. A button without an accessible name in the search results would go unnoticed today. I put the four jobs in one constant, `RemoveJobs`, and use it in both tests, so that the two lists cannot drift apart again.

The search results job needs something to list. The readability test already searches for the long name before it opens the dialogs, and I follow that in the Tab test: a search for "T1" must find at least one hit before the loop starts. The tracks there come from `makeTracks(2)`, whose titles are T1 and T2, so the search has a title to find. I assert on the count, because an empty list would make the fourth case much weaker than it appears.

The track window is the second group. The Tab test constructs it with `frmNewt::Mode::NewDisc` only, and `AddTrack` and `Edit` are missing. I construct all three in a loop, passing row 1 for `Edit` and -1 otherwise. The disc on show has two tracks, so row 1 exists. The readability test gets the two missing modes as well, with row 0 for the edited track; its new disc form is already covered there through the real path.

I have to be careful about what order the Tab check expects in those modes. The present check lists the seven field boxes followed by `chkSave`. Keeping the boxes filled probably only makes sense while a new disc is typed, so the check box may well be hidden in the other modes. I therefore require the seven boxes first in every mode, and `chkSave` as the eighth control only for `NewDisc`. This keeps the present expectation intact and assumes nothing about the check box elsewhere.

The shared Tab check is a lambda inside the test, and its trace is the window's class name. Once a class is opened in several forms, that name no longer tells them apart: four failing jobs would all be reported as `frmRemove`. I turn the lambda into a function, `expectReachable`, beside `expectReadable`, with the same kind of description argument. Its conditions stay as they are: the leading controls, a name on each control reached, picture buttons after everything else, and at least one such button.

The third gap is in `expectReadable` itself, which walks over `QLabel` children only. An `ElidedComboBox` also cuts its text, and its header says that the box shows the chosen entry cut with "…" and that the tooltip holds the whole entry. Nothing in the readability check holds it to that. The main window test chooses a disc with a very long name, so the situation is already set up and simply not looked at.

Take the entry "An Extremely Long Name For A Compilation Of Songs". Suppose the box draws it as "An Extremely Long…" and its tooltip is empty. The present check passes, because no label is involved. The new check compares `shownText()` with `currentText()`, sees that they differ, finds the ellipsis at the end, and then fails on the tooltip. A short entry such as "Rock" that fits is equal in both, so the box is skipped.

I find these boxes through `findChildren<QComboBox*>()` and then a `dynamic_cast` to `ElidedComboBox`. Searching for the derived type directly would be shorter, but the class declares no `Q_OBJECT`, so Qt's own type lookup cannot distinguish it from a plain `QComboBox`. The label loop deals with `ElidedLabel` through a `dynamic_cast` too. Plain combo boxes offer no `shownText()` and are passed over.

The last gap is the tall disc. The keyboard part focuses `txtComments[23]`, presses Tab once, and expects `txtComments[24]` to have the focus and be in view. That is one step out of 24 in one direction. Rows in the middle, and the way back up, could leave the focus outside the viewport and the test would pass. For someone who works with the keyboard, a focused box that is out of sight is as bad as an unreachable one.

I start from the last box and press Shift+Tab until row 0 has the focus, then press Tab until row 24 has it again. Each step checks both the focus and the visibility, under a trace with the row number. For example, the step onto row 12 is never taken at present, while now it is taken once upwards and once downwards. The final downward step goes from 23 to 24, which is exactly the present check. Going up first means that the walk ends on the last box, so the typing and the saved bytes that follow need no change, and no comment is typed before the focus starts moving.

The visibility test in that case is written for the last box only. I generalise it to `inView`, which takes any widget, and keep `shown()` as the question about the last box, so the wheel part reads and behaves as before. On a screen where all 25 rows fit, the walk still checks the focus order, and the visibility checks hold without scrolling. The low screens are the ones that exercise the scrolling.

I considered a separate test for each form, which would isolate failures better. However, every one of them would start its own program and build the same catalogue, and the trace already identifies the form that fails. I also keep the names of the existing tests, because the runs for the different screen sizes may select tests by name. What remains to be confirmed is that the forms opened here for the first time do meet the checks; the headers suggest that they share their controls with the forms already covered, so I expect them to.

@@ -9,8 +9,9 @@
 
 const QString Long = QStringLiteral("An Extremely Long Name For A Compilation Of Songs");
 
-// What a window's user sees of its labels: each text whole within its label,
-// or cut with "…" and whole in its tooltip; and the window on the screen.
+// What a window's user sees of its labels and drop-down lists: each label's
+// text whole within it, or cut with "…" and whole in its tooltip, as a list's
+// chosen entry is where it is cut; and the window on the screen.
 void expectReadable(QWidget* window, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -40,7 +41,42 @@
         EXPECT_LE(metrics.horizontalAdvance(label->text()), room.width()) << text;
         EXPECT_LE(metrics.height(), room.height()) << text;
     }
-}
+    for (const QComboBox* box : window->findChildren<QComboBox*>()) {
+        const auto* cut = dynamic_cast<const ElidedComboBox*>(box);
+        if (!cut || !cut->isVisibleTo(window) || cut->shownText() == cut->currentText())
+            continue;
+        const std::string text = cut->currentText().toStdString();
+        EXPECT_TRUE(cut->shownText().endsWith(QChar(0x2026))) << text;
+        EXPECT_TRUE(cut->toolTip().contains(cut->currentText())) << text;
+    }
+}
+
+// What Tab reaches in a window: the controls of first before any other, each
+// control named for screen readers, and the picture buttons after the rest.
+void expectReachable(QWidget* window, const QList<QWidget*>& first, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    window->show();
+    QList<QWidget*> reached;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+            !qobject_cast<QComboBox*>(w->parentWidget())) // a box's own text field
+            reached.append(w);
+    EXPECT_EQ(reached.mid(0, first.size()), first);
+    bool buttons = false;
+    for (QWidget* w : reached) {
+        EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
+        const bool button = qobject_cast<PictureButton*>(w) != nullptr;
+        EXPECT_TRUE(button || !buttons)
+            << w->metaObject()->className() << " after the picture buttons";
+        buttons = buttons || button;
+    }
+    EXPECT_TRUE(buttons);
+}
+
+// Every job the remove dialog is opened for.
+const QList<RemoveMode> RemoveJobs = {RemoveMode::Disc, RemoveMode::Track, RemoveMode::Edit,
+                                      RemoveMode::SearchResults};
 
 } // namespace
 
@@ -81,7 +117,11 @@
     expectReadable(&p.main(), "main window");
     EXPECT_TRUE(p.main().rows->lblTitle[0]->toolTip() == tracks[0][2]);
     ASSERT_GT(p.state().catalogue().search(Long), 0);
-    for (const RemoveMode job : {RemoveMode::Disc, RemoveMode::Track, RemoveMode::SearchResults}) {
+    for (const auto mode : {frmNewt::Mode::AddTrack, frmNewt::Mode::Edit}) {
+        frmNewt track(p.state(), mode, mode == frmNewt::Mode::Edit ? 0 : -1, &p.main());
+        expectReadable(&track, "track window mode " + std::to_string(int(mode)));
+    }
+    for (const RemoveMode job : RemoveJobs) {
         frmRemove dialog(p.state(), job, &p.main());
         expectReadable(&dialog, "remove job " + std::to_string(int(job)));
     }
@@ -129,8 +169,8 @@
 }
 
 // A disc of 25 tracks on a screen too low for it: the window stays on the
-// screen, and its last row is reached with the wheel and with Tab, and what
-// is typed there is saved.
+// screen, its last row is reached with the wheel, every row is in view when
+// Tab or Shift+Tab reaches it, and what is typed in the last one is saved.
 TEST(Screens, ATallDiscScrollsWithinTheScreen)
 {
     TestProgram p(primaryScreenWidth());
@@ -144,10 +184,11 @@
     auto* area = p.main().findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     QLineEdit* last = p.main().rows->txtComments[24];
-    const auto shown = [&] {
-        const QRect box(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
+    const auto inView = [&](const QWidget* row) {
+        const QRect box(row->mapTo(area->viewport(), QPoint(0, 0)), row->size());
         return area->viewport()->rect().contains(box);
     };
+    const auto shown = [&] { return inView(last); };
     if (screen.height() < 700) {
         EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "the rows should scroll here";
     }
@@ -163,10 +204,19 @@
         area->verticalScrollBar()->setValue(0);
         EXPECT_FALSE(shown());
     }
-    giveFocus(p.main().rows->txtComments[23]);
-    keyTo(&p.main(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), last);
-    EXPECT_TRUE(shown());
+    // Up through every row and down again, which ends on the last one.
+    const auto& boxes = p.main().rows->txtComments;
+    const auto step = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        keyTo(&p.main(), key, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), boxes[row]);
+        EXPECT_TRUE(inView(boxes[row]));
+    };
+    giveFocus(last);
+    for (int row = 23; row >= 0; --row)
+        step(Qt::Key_Backtab, Qt::ShiftModifier, row);
+    for (int row = 1; row < 25; ++row)
+        step(Qt::Key_Tab, Qt::NoModifier, row);
     QTest::keyClicks(last, "the last one");
     ASSERT_TRUE(p.main().cmdComments());
     QList<Track> expected = makeTracks(25);
@@ -200,42 +250,31 @@
     TestProgram p;
     ASSERT_TRUE(p.startWith({{"Rock", makeTracks(2)}}));
     chooseDisc(p.main(), 0);
-    const auto chain = [](QWidget* window) {
-        QList<QWidget*> reached;
-        for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-            if (w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-                !qobject_cast<QComboBox*>(w->parentWidget())) // a box's own text field
-                reached.append(w);
-        return reached;
-    };
-    const auto check = [&](QWidget* window, const QList<QWidget*>& first) {
-        SCOPED_TRACE(window->metaObject()->className());
-        window->show();
-        const QList<QWidget*> reached = chain(window);
-        EXPECT_EQ(reached.mid(0, first.size()), first);
-        bool buttons = false;
-        for (QWidget* w : reached) {
-            EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
-            const bool button = qobject_cast<PictureButton*>(w) != nullptr;
-            EXPECT_TRUE(button || !buttons)
-                << w->metaObject()->className() << " after the picture buttons";
-            buttons = buttons || button;
-        }
-        EXPECT_TRUE(buttons);
-    };
-    check(&p.main(),
-          {p.main().cmbDisc, p.main().rows->txtComments[0], p.main().rows->txtComments[1]});
+    expectReachable(
+        &p.main(),
+        {p.main().cmbDisc, p.main().rows->txtComments[0], p.main().rows->txtComments[1]},
+        "main window");
     frmNewd newd(p.state(), &p.main());
-    check(&newd, {newd.txtDisc, newd.txtTracks});
-    frmNewt entry(p.state(), frmNewt::Mode::NewDisc, -1, &p.main());
-    check(&entry, {entry.txtLabel, entry.txtProducer, entry.txtTitle, entry.txtLength,
-                   entry.txtDate, entry.cmbFormat, entry.txtComments, entry.chkSave});
-    frmRemove remove(p.state(), RemoveMode::Disc, &p.main());
-    check(&remove, {remove.lstRemove});
+    expectReachable(&newd, {newd.txtDisc, newd.txtTracks}, "new disc");
+    for (const auto mode :
+         {frmNewt::Mode::NewDisc, frmNewt::Mode::AddTrack, frmNewt::Mode::Edit}) {
+        frmNewt entry(p.state(), mode, mode == frmNewt::Mode::Edit ? 1 : -1, &p.main());
+        QList<QWidget*> first = {entry.txtLabel,  entry.txtProducer, entry.txtTitle,
+                                 entry.txtLength, entry.txtDate,     entry.cmbFormat,
+                                 entry.txtComments};
+        if (mode == frmNewt::Mode::NewDisc)
+            first.append(entry.chkSave);
+        expectReachable(&entry, first, "track window mode " + std::to_string(int(mode)));
+    }
+    ASSERT_GT(p.state().catalogue().search("T1"), 0); // the search results have a line
+    for (const RemoveMode job : RemoveJobs) {
+        frmRemove remove(p.state(), job, &p.main());
+        expectReachable(&remove, {remove.lstRemove}, "remove job " + std::to_string(int(job)));
+    }
     frmOption options(p.state(), &p.main());
-    check(&options, {});
+    expectReachable(&options, {}, "options");
     frmPrint print(p.state(), &p.main());
-    check(&print, {print.lstPrint, print.lstOption, print.lstSelect});
+    expectReachable(&print, {print.lstPrint, print.lstOption, print.lstSelect}, "print");
 
     // Space on a picture button that has the focus acts as a click.
     print.lstOption->setCurrentRow(2);
